The state tables are meant to cover every state and operation pair, but they have holes. The field table skips Load and Modify for a field edited after a save or before any Load, and four operations for a field saved without a Load. The object table skips three operations on an edited object that was never saved. It also has no starting history for an object edited again after an uncommitted save, where Commit, Reset and a second Save matter most. Please cover these cases, including the values the object and its stored row end up with.

The field table is driven by a starting history and an operation, and each row pins the answer, the resulting state and the value text. For `FieldSetup::ModifiedOverUncommitted` and `FieldSetup::ModifiedOverNew` there are no rows for Load and Modify. For `FieldSetup::UncommittedOverNew` only Rollback and Commit are present, so Load, Modify, Save and Reset on a saved but never loaded field go unchecked.

The object table has the same kind of hole and a larger one. `ObjectSetup::NewModified` lacks Load, Modify and Rollback. More importantly, `ObjectSetup` has no value for an object that was saved inside a transaction and then edited again. The field enum already has that history under the name `ModifiedOverUncommitted`, so the object side is simply behind it.

That history matters because it is where an edited object has two pending layers: a write the provider already received and an edit it has not. As the state headers describe it, Commit, Delete and Rollback of an edited object are performed by the state it was in before the edit. With only `Modified` and `NewModified`, the state before the edit is Committed or New, and both of those refuse Commit and Rollback. The delegation to Uncommitted, which allows them, is therefore not exercised by the table at all.

One test does reach this situation by hand. `RollingBackRestoresTheCommittedValues` prepares an `Uncommitted` object, sets the name to "c" and rolls back. It shows the two layers disappearing together, but Commit, Reset and a second Save from the same position have no counterpart. I want that position to be a named setup, so the table and the value tests start from the same history.

I add `ModifiedOverUncommitted` to `ObjectSetup` instead of writing separate tests that each repeat the extra `SetValue`. The table loop is already generic over setup and operation, so a new setup gives seven rows with no new machinery. Reusing the field enum's name also keeps the two halves of the file parallel. The enum then passes the line limit, so it takes the one-value-per-line layout. The numeric value of `Deleted` moves by one, which affects only the number printed by `SCOPED_TRACE`.

In `PrepareObject` both `Uncommitted` and the new setup need the edit to "b" and the Save, so I name that condition `saved` and use it in both places. Only the new setup then edits the name to "c". The order matters: the transaction flag is already set by then, so the Save leaves the object Uncommitted, and the log is cleared afterwards, so the preparatory update does not leak into a row's expected requests.

The expected object results follow from the neighbouring behaviour. Load is refused and Modify keeps the object Modified, as for any edited object. Save sends "update Customer", because the object was loaded from a stored row and is not new. Commit sends "committed Customer" and gives Committed, Delete sends "delete Customer" and gives Deleted, and Rollback gives Committed with no request. Reset goes back to Uncommitted rather than Committed, which is the row most likely to catch a Reset that forgets the state before the edit.

Take Commit as an example. From the present `Uncommitted` setup the name goes from "a" to "b", the Save sends it, and Commit answers true with the log holding "committed Customer". There is no later edit, so nothing shows what would happen to one. From the new setup the name goes "a", "b", "c" with only "b" sent. Commit again answers true with the same log, but now the name must read "b", the field must not be modified, and the provider's row must still hold "b". A Commit that promoted "c" would leave the object disagreeing with the database, and that is exactly what the new check rules out.

The table compares the answer, state and requests but not field values, so state rows alone would miss that mistake. I could add a value column to the object `Case`, but then each existing row would need it, mostly to repeat "a" or "b". Three short tests next to the rollback test do the job with less noise: one commits, one resets, and one saves again and then commits. The rollback test itself moves to the new setup and checks the same things as before.

For Reset the name returns to "b", the field is no longer modified and the log stays empty, since dropping an unsaved edit is purely local. For a second Save the row must hold "c" afterwards, and the following Commit leaves "c" in the object, with one "update Customer" and one "committed Customer" in the log. Reading the provider's row directly is worthwhile here, because the object's own value would be "c" even if the update had never reached the table.

The remaining field rows are small but fix real distinctions. A field edited again after a save keeps "c" under Load, which is refused, and under Modify, which is allowed but must not clear an edit in progress. A field edited before any Load keeps "b" in the same two cases. A field saved without a Load answers Modify with an empty value in Modified, while Load and Save are refused and Reset is allowed, all three leaving "b" in Uncommitted. For `NewModified` objects, Rollback is refused just as Commit already is, because the state before the edit is New and there is no write to undo.

The comment above the object table also has to follow, since it says which setups send an update and which send "committed". It now names `ModifiedOverUncommitted` in both places and states that Commit and Rollback there act on the saved write and drop the later edit. No existing expectation changes its value, and the new rows only describe behaviour that the state machines should already have.

@@ -125,6 +125,10 @@
         {FieldSetup::ModifiedOverUncommitted, FieldOp::Commit, true, FS::Committed, "b"},
         {FieldSetup::ModifiedOverUncommitted, FieldOp::Rollback, true, FS::Committed, "a"},
         {FieldSetup::ModifiedOverUncommitted, FieldOp::Reset, true, FS::Uncommitted, "b"},
+        {FieldSetup::ModifiedOverUncommitted, FieldOp::Load, false, FS::Modified, "c"},
+        {FieldSetup::ModifiedOverUncommitted, FieldOp::Modify, true, FS::Modified, "c"},
+        {FieldSetup::ModifiedOverNew, FieldOp::Load, false, FS::Modified, "b"},
+        {FieldSetup::ModifiedOverNew, FieldOp::Modify, true, FS::Modified, "b"},
         {FieldSetup::ModifiedOverNew, FieldOp::Save, true, FS::Uncommitted, "b"},
         {FieldSetup::ModifiedOverNew, FieldOp::Commit, false, FS::Modified, "b"},
         {FieldSetup::ModifiedOverNew, FieldOp::Rollback, false, FS::Modified, "b"},
@@ -132,6 +136,10 @@
         // A never-committed field rolls back to New and its first value.
         {FieldSetup::UncommittedOverNew, FieldOp::Rollback, true, FS::New, "a"},
         {FieldSetup::UncommittedOverNew, FieldOp::Commit, true, FS::Committed, "b"},
+        {FieldSetup::UncommittedOverNew, FieldOp::Load, false, FS::Uncommitted, "b"},
+        {FieldSetup::UncommittedOverNew, FieldOp::Modify, true, FS::Modified, ""},
+        {FieldSetup::UncommittedOverNew, FieldOp::Save, false, FS::Uncommitted, "b"},
+        {FieldSetup::UncommittedOverNew, FieldOp::Reset, true, FS::Uncommitted, "b"},
     };
     ShopData shop;
     // A fresh object is made for every row so that no history carries over from one case to the
@@ -147,7 +155,15 @@
     }
 }
 
-enum class ObjectSetup { New, NewModified, Committed, Modified, Uncommitted, Deleted };
+enum class ObjectSetup {
+    New,
+    NewModified,
+    Committed,
+    Modified,
+    Uncommitted,
+    ModifiedOverUncommitted,
+    Deleted
+};
 enum class ObjectOp { Load, Modify, Save, Commit, Delete, Rollback, Reset };
 
 // A customer row 1 "a" both stored and loaded; transactions are open from
@@ -166,9 +182,13 @@
         // The transaction flag is set after the Load and before any write, so Save and Delete
         // leave the object Uncommitted or Deleted instead of committing at once.
         shop.provider.inTransaction = true;
-        if (setup == ObjectSetup::Modified || setup == ObjectSetup::Uncommitted)
-            object->Field(shop.name).SetValue(Text("b"));
-        if (setup == ObjectSetup::Uncommitted) object->Internal().Save();
+        const bool saved =
+            setup == ObjectSetup::Uncommitted || setup == ObjectSetup::ModifiedOverUncommitted;
+        if (setup == ObjectSetup::Modified || saved) object->Field(shop.name).SetValue(Text("b"));
+        if (saved) object->Internal().Save();
+        // A second edit on top of the saved "b", which the provider has not received.
+        if (setup == ObjectSetup::ModifiedOverUncommitted)
+            object->Field(shop.name).SetValue(Text("c"));
         if (setup == ObjectSetup::Deleted) object->Internal().Delete();
     }
     // The log is cleared so that only the requests sent by the operation under test are compared.
@@ -197,8 +217,10 @@
 }
 
 // Besides the result and state, each row lists the requests the fake provider received. Save sends
-// an insert from NewModified and an update from Modified. Delete from any stored state sends a
-// delete and moves to Deleted. Commit from Uncommitted or Deleted sends "committed". Rollback from
+// an insert from NewModified and an update from Modified or ModifiedOverUncommitted. Delete from
+// any stored state sends a delete and moves to Deleted. Commit from Uncommitted,
+// ModifiedOverUncommitted or Deleted sends "committed". From ModifiedOverUncommitted, Commit and
+// Rollback act on the saved write and drop the later edit. Rollback from
 // Deleted returns to Committed without a request. A deleted object refuses Load, Modify, Save,
 // Delete and Reset.
 TEST(ObjectStateTest, EveryTransition) {
@@ -222,6 +244,9 @@
         {ObjectSetup::NewModified, ObjectOp::Delete, false, OS::Modified, {}},
         {ObjectSetup::NewModified, ObjectOp::Commit, false, OS::Modified, {}},
         {ObjectSetup::NewModified, ObjectOp::Reset, true, OS::New, {}},
+        {ObjectSetup::NewModified, ObjectOp::Load, false, OS::Modified, {}},
+        {ObjectSetup::NewModified, ObjectOp::Modify, true, OS::Modified, {}},
+        {ObjectSetup::NewModified, ObjectOp::Rollback, false, OS::Modified, {}},
         {ObjectSetup::Committed, ObjectOp::Load, false, OS::Committed, {}},
         {ObjectSetup::Committed, ObjectOp::Modify, true, OS::Modified, {}},
         {ObjectSetup::Committed, ObjectOp::Save, false, OS::Committed, {}},
@@ -243,6 +268,17 @@
         {ObjectSetup::Uncommitted, ObjectOp::Delete, true, OS::Deleted, {"delete Customer"}},
         {ObjectSetup::Uncommitted, ObjectOp::Rollback, true, OS::Committed, {}},
         {ObjectSetup::Uncommitted, ObjectOp::Reset, true, OS::Uncommitted, {}},
+        {ObjectSetup::ModifiedOverUncommitted, ObjectOp::Load, false, OS::Modified, {}},
+        {ObjectSetup::ModifiedOverUncommitted, ObjectOp::Modify, true, OS::Modified, {}},
+        {ObjectSetup::ModifiedOverUncommitted, ObjectOp::Save, true, OS::Uncommitted,
+         {"update Customer"}},
+        {ObjectSetup::ModifiedOverUncommitted, ObjectOp::Commit, true, OS::Committed,
+         {"committed Customer"}},
+        {ObjectSetup::ModifiedOverUncommitted, ObjectOp::Delete, true, OS::Deleted,
+         {"delete Customer"}},
+        {ObjectSetup::ModifiedOverUncommitted, ObjectOp::Rollback, true, OS::Committed, {}},
+        // Back to the saved write, not to the committed row.
+        {ObjectSetup::ModifiedOverUncommitted, ObjectOp::Reset, true, OS::Uncommitted, {}},
         {ObjectSetup::Deleted, ObjectOp::Load, false, OS::Deleted, {}},
         {ObjectSetup::Deleted, ObjectOp::Modify, false, OS::Deleted, {}},
         {ObjectSetup::Deleted, ObjectOp::Save, false, OS::Deleted, {}},
@@ -267,11 +303,43 @@
 // clears the modified flag.
 TEST(ObjectStateTest, RollingBackRestoresTheCommittedValues) {
     ShopData shop;
-    VeRef<TDataObject> object = PrepareObject(shop, ObjectSetup::Uncommitted);
-    object->Field(shop.name).SetValue(Text("c"));
+    VeRef<TDataObject> object = PrepareObject(shop, ObjectSetup::ModifiedOverUncommitted);
     EXPECT_TRUE(object->Rollback());
     EXPECT_EQ(object->Field(shop.name).AsString(), "a");
     EXPECT_FALSE(object->Field(shop.name).IsModified());
+}
+
+// Commit settles the saved "b". The edit "c" was never sent, so it is dropped and the object
+// agrees with the stored row.
+TEST(ObjectStateTest, CommittingKeepsTheSavedValueAndDropsTheLaterEdit) {
+    ShopData shop;
+    VeRef<TDataObject> object = PrepareObject(shop, ObjectSetup::ModifiedOverUncommitted);
+    EXPECT_TRUE(object->Commit());
+    EXPECT_EQ(object->Field(shop.name).AsString(), "b");
+    EXPECT_FALSE(object->Field(shop.name).IsModified());
+    EXPECT_EQ(TextOf(shop.provider.tables[&shop.customer].at(0)[shop.name.Index()]), "b");
+}
+
+// Reset drops only the edit "c" and sends nothing.
+TEST(ObjectStateTest, ResettingReturnsToTheSavedValue) {
+    ShopData shop;
+    VeRef<TDataObject> object = PrepareObject(shop, ObjectSetup::ModifiedOverUncommitted);
+    EXPECT_TRUE(object->Reset());
+    EXPECT_EQ(object->Field(shop.name).AsString(), "b");
+    EXPECT_FALSE(object->Field(shop.name).IsModified());
+    EXPECT_TRUE(shop.provider.log.empty());
+}
+
+// A second save replaces "b" with "c" in the stored row, and one Commit settles it.
+TEST(ObjectStateTest, SavingAgainReplacesTheSavedValue) {
+    ShopData shop;
+    VeRef<TDataObject> object = PrepareObject(shop, ObjectSetup::ModifiedOverUncommitted);
+    EXPECT_TRUE(object->Internal().Save());
+    EXPECT_EQ(TextOf(shop.provider.tables[&shop.customer].at(0)[shop.name.Index()]), "c");
+    EXPECT_TRUE(object->Commit());
+    EXPECT_EQ(object->Field(shop.name).AsString(), "c");
+    EXPECT_EQ(shop.provider.log,
+              (std::vector<std::string>{"update Customer", "committed Customer"}));
 }
 
 TEST(ObjectOperationTest, SaveOutsideATransactionCommitsAtOnce) {
